The strands for the structure comparisons come from fixed seeds, so they should be the same wherever the tests are built. Today they are not. Some random dimer pairs, self-complementary strands and stem-loops depend on the order in which the compiler evaluates an expression, so two builds can compare different strands, and a failure in one may not reproduce in the other. Each seed should give one list under any conforming compiler, with the pieces drawn from left to right, except that a core or stem-loop comes before its flanks. Builds that evaluate in another order will see different strands. Keep the strand shapes and the number of cases.

The three lists exist so that a structure function can be compared with an oracle on inputs that anyone can make again. Each list starts from a literal seed, 20261222, 20261223 or 20261224, and the comment in `randomBases` explains that bases come straight from the generator's output because the standard fixes that output. The intent is clearly that a seed determines the strands. That intent fails one level higher, where several draws are combined in one expression.

The first case is the loop of 600 random pairs in `dimerCases`. It passes two `randomBases` calls to one `cases.emplace_back`, and both advance the same generator. C++ does not say which argument of a function call is evaluated first. One compiler draws the first strand of the pair first, while another draws the second strand first, and both are right.

For those pairs the effect is a swap. Both arguments have the same form, a length draw followed by two draws per base, so the total number of draws is the same in either order. If the generator's next outputs spell strand X and then strand Y, a left-first compiler stores (X, Y) and a right-first compiler stores (Y, X). The swap still matters, because an alignment anchored at the 3' end of one strand need not treat both strands alike.

The self-complementary strands are worse. There the expression is a chain of `+` with a flank of 4 to 11 bases at one end and a flank of 3 bases at the other, and the operands of an overloaded `+` have no fixed order either. The two flanks use different numbers of draws, so the order changes which output serves as the length.

An example shows it. Suppose that the half is already drawn, that the next output is 8, and that the seventh output from there is 15. Drawn left first, 8 % 8 is 0, so the left flank has 4 bases, and the two flanks together use 1 + 8 + 6 = 15 outputs. Drawn right first, the outputs 1 to 6 make the three right-hand bases, and the seventh gives 4 + 15 % 8 = 11 bases, which makes 6 + 1 + 22 = 29 outputs. From that point the generator is in a different state, and later passes of the same loop diverge too.

The stem-loops in `hairpinCases` have the same weakness with a milder result. Take the stem ACG, the loop GAAA and the next outputs 1, 700, 3 and 0. Output 1 gives a flank of one base; 700 is not below 500, so the base is weak; 3 is odd, so it is T; and 0 gives an empty second flank. Left first, the strand is TACGGAAACGT. Right first, it is ACGGAAACGTT. With the new lines `left` is always complete before `right` begins, so only TACGGAAACGT can result.

The cure is to give each piece its own statement, because the end of a full expression is a sequence point that every compiler respects. I want left to right as the order for pairs and flanks, since that is how the present expressions read. A compiler that already evaluates them that way keeps exactly the strands it has now. The stem and the loop are already drawn before the flanks, in separate statements, and the half of a self-complementary core also comes before its flanks, so I keep those orders.

Putting the pair in a braced initialiser would also work for `dimerCases`, because the elements of a braced list are evaluated in order. I do not rely on that. It does nothing for the `+` chains, and the difference between braces and parentheses is so small that a later tidy-up could bring the problem back without anyone noticing. Named strands such as `first`, `second`, `left` and `right` make the order plain.

Simply splitting the expressions would leave each list with its own generator, its own copy of the `length` lambda and many casts around `generator() % n`. I would rather put the drawing in one small class, `StrandSource`, in an unnamed namespace. It owns the generator and offers `below`, `between`, `bases`, `strand` and `primer`. Inside `strand` the length is a statement of its own and the bases follow, and `primer` is just `strand(18, 30)`. The ranges then read as ranges: `between(3, 8)` says what `3 + static_cast<int>(generator() % 6)` makes the reader work out.

The translation has to keep the arithmetic exact. `between` takes the remainder by `highest - lowest + 1`, so 18 to 30 is a remainder by 13, 3 to 8 by 6, 3 to 7 by 5, and both 4 to 11 and 0 to 7 by 8. Those are the divisors in use today. Widening the output to `std::size_t` before taking the remainder does not change its value. A flank from `strand(0, 7)` may be empty, in which case it costs the length draw and nothing more.

Some places are not ambiguous today and must come out unchanged. The designed-looking pairs already draw `a` and `b` in separate statements, and their explicit 0.5 equals the default GC share that `bases` uses. The random primers in `templateSiteCases` take one strand per `push_back`. The `change` lambda makes a single draw for its pick, and so does the call that chooses a position. They move to `source` only because the generator now lives there, with the same remainders by 3 and by `primer.size()`.

`randomBases` keeps its signature, because the bounded alignment test calls it with a generator of its own. That test also passes two such calls to one `emplace_back`, so its own extra pairs depend on the evaluation order as well, but that belongs to the test and not to these lists. Inside `randomBases`, `strong` and `second` are already two statements, and I add a sentence to the comment so that nobody folds them into one expression. The comment at the top of the file should state the rule as well, since whoever adds a new kind of case needs to know it.

On a compiler that evaluates right to left, the random strands change. The 600 pairs swap their members, the stem-loops swap their flanks, and the self-complementary strands become different ones with the same shape. These are still ordinary members of the same families, so the comparisons with ntthal and with the plain alignment should hold for them, though that has to be checked by running them on such a compiler. If anyone keeps output from `structure_bits` made by such a build, it probably has to be made again before it is compared.

A test worth having would pin a few strands as literals: the first random pair, the first self-complementary strand and one stem-loop with flanks of different lengths. The last self-complementary strand is the most telling, since any drift in the draws accumulates up to it. For stem-loops the position in the returned list says nothing about draw order, so that check should look for membership instead. Building that test with two compilers that order arguments differently is what would really prove the point.

@@ -4,6 +4,10 @@
  * primers that designedPrimerSets returns, raised to upper case. Every list has its own seeded
  * generator, so changing one leaves the others as they are. Within a list the draws follow one
  * another, so an added or removed draw changes all the random cases after it.
+ *
+ * Never put two strands that are still to be drawn into one call or one sum. The compiler chooses
+ * which argument of a call, and which side of a +, it evaluates first, so the same seed would give
+ * other strands elsewhere. Draw each piece in a statement of its own and join them afterwards.
  */
 #include "tests/structure/structure_cases.h"
 
@@ -53,30 +57,76 @@
     std::string out;
     for (int i = 0; i < length; ++i) {
         // Straight from the generator's output (fixed by the standard), not through a
-        // distribution (whose results the standard leaves to the library).
+        // distribution (whose results the standard leaves to the library). The two draws stay in
+        // two statements, so that the first one always decides strong.
         const bool strong = static_cast<double>(generator() % 1000) < gc * 1000.0;
         const bool second = generator() % 2 == 1;
         out += strong ? (second ? 'G' : 'C') : (second ? 'T' : 'A');
     }
     return out;
 }
+
+namespace {
+
+// The seeded generator of one list, with the kinds of draw that the lists are made of. A member
+// that needs several draws takes them in a fixed order, so what comes out depends only on the seed
+// and on the order of the calls, not on the compiler.
+class StrandSource {
+public:
+    explicit StrandSource(std::mt19937::result_type seed) : generator_(seed) {}
+
+    // One draw: a number from 0 to count - 1. The count must not be 0.
+    std::size_t below(std::size_t count) {
+        return static_cast<std::size_t>(generator_()) % count;
+    }
+
+    // One draw: a number from lowest to highest, both included.
+    int between(int lowest, int highest) {
+        const int count = highest - lowest + 1;
+        return lowest + static_cast<int>(below(static_cast<std::size_t>(count)));
+    }
+
+    // Exactly length bases with balanced GC, at two draws each.
+    std::string bases(int length) {
+        return randomBases(generator_, length);
+    }
+
+    // One draw for the length, from shortest to longest with both included, and then the bases.
+    // A length of 0 gives an empty strand and takes no further draw.
+    std::string strand(int shortest, int longest) {
+        const int length = between(shortest, longest);
+        return bases(length);
+    }
+
+    // A random strand as long as a usual primer.
+    std::string primer() {
+        return strand(18, 30);
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
+} // namespace
 
 // Random 18-30-mers, designed-looking pairs (balanced GC, 3' ends that pair over 3 to 8
 // bases), known structures, and the primers of real designs.
 std::vector<std::pair<std::string, std::string>> dimerCases() {
     std::vector<std::pair<std::string, std::string>> cases;
-    std::mt19937 generator(20261222);
-    auto length = [](std::mt19937& g) { return 18 + static_cast<int>(g() % 13); };
+    StrandSource source(20261222);
     for (int i = 0; i < 600; ++i) {
-        cases.emplace_back(randomBases(generator, length(generator)),
-                           randomBases(generator, length(generator)));
+        // Two statements: as arguments of one call, the strands could be drawn in either order and
+        // the pair would come out swapped.
+        const std::string first = source.primer();
+        const std::string second = source.primer();
+        cases.emplace_back(first, second);
     }
     for (int i = 0; i < 300; ++i) {
-        const std::string a = randomBases(generator, length(generator), 0.5);
-        std::string b = randomBases(generator, length(generator), 0.5);
+        const std::string a = source.primer();
+        std::string b = source.primer();
         // 3 to 8 bases, well below the shortest strand of 18, so the subtractions from size()
         // cannot wrap around.
-        const int overlap = 3 + static_cast<int>(generator() % 6);
+        const int overlap = source.between(3, 8);
         // The last bases of b become the reverse complement of the last bases of a: if a ends in
         // GCAT and the overlap is 4, b ends in ATGC, and the two 3' ends pair.
         const std::string tail =
@@ -87,10 +137,12 @@
     }
     for (int i = 0; i < 100; ++i) {
         // Partly self-complementary: a palindromic core of 6 to 14 bases.
-        const int core = 3 + static_cast<int>(generator() % 5);
-        const std::string half = randomBases(generator, core);
-        const std::string a = randomBases(generator, 4 + static_cast<int>(generator() % 8)) + half +
-                              reverseComplement(half) + randomBases(generator, 3);
+        const std::string half = source.strand(3, 7);
+        // The flanks take different numbers of draws, so drawing the right one first would change
+        // this strand and all those after it.
+        const std::string left = source.strand(4, 11);
+        const std::string right = source.bases(3);
+        const std::string a = left + half + reverseComplement(half) + right;
         cases.emplace_back(a, a);
     }
     const std::vector<std::vector<std::string>> sets = designedPrimerSets(3);
@@ -113,19 +165,19 @@
 
 std::vector<std::string> hairpinCases() {
     std::vector<std::string> cases;
-    std::mt19937 generator(20261223);
-    auto length = [](std::mt19937& g) { return 18 + static_cast<int>(g() % 13); };
+    StrandSource source(20261223);
     for (int i = 0; i < 700; ++i) {
-        cases.push_back(randomBases(generator, length(generator)));
+        cases.push_back(source.primer());
     }
     for (int i = 0; i < 300; ++i) {
         // A stem of 3 to 8 pairs around a loop of 3 to 8 bases, inside random bases.
-        const std::string stem = randomBases(generator, 3 + static_cast<int>(generator() % 6));
-        const std::string loop = randomBases(generator, 3 + static_cast<int>(generator() % 6));
-        // With 0 to 7 bases on either side, these strands run from 9 to 38 bases.
-        cases.push_back(randomBases(generator, static_cast<int>(generator() % 8)) + stem + loop +
-                        reverseComplement(stem) +
-                        randomBases(generator, static_cast<int>(generator() % 8)));
+        const std::string stem = source.strand(3, 8);
+        const std::string loop = source.strand(3, 8);
+        // With 0 to 7 bases on either side, these strands run from 9 to 38 bases. The left flank
+        // is drawn before the right one; in one sum the two could change places.
+        const std::string left = source.strand(0, 7);
+        const std::string right = source.strand(0, 7);
+        cases.push_back(left + stem + loop + reverseComplement(stem) + right);
     }
     for (const std::vector<std::string>& set : designedPrimerSets(3)) {
         for (const std::string& primer : set) {
@@ -143,12 +195,12 @@
 // called. The three rules on i repeat every 30 cases: multiples of 30 get all three changes, while
 // 8 of each 30, such as 1 and 7, keep a perfect site.
 std::vector<std::pair<std::string, std::string>> templateSiteCases() {
-    std::mt19937 generator(20261224);
-    auto length = [](std::mt19937& g) { return 18 + static_cast<int>(g() % 13); };
+    // Makes the random primers first and then, from the same generator, the changes to the sites.
+    StrandSource source(20261224);
     std::vector<std::pair<std::string, std::string>> cases;
     std::vector<std::string> primers;
     for (int i = 0; i < 900; ++i) {
-        primers.push_back(randomBases(generator, length(generator)));
+        primers.push_back(source.primer());
     }
     for (const std::vector<std::string>& set : designedPrimerSets(3)) {
         for (const std::string& primer : set) {
@@ -164,7 +216,8 @@
             // also restore a position changed before: a primer G that had become T turns back into
             // G with a draw of 0. The test below then puts in another base, so the position is a
             // mismatch after every call.
-            site[at] = other[(std::string("ACGT").find(site[at]) + generator() % 3) % 4][0];
+            const std::size_t draw = source.below(3);
+            site[at] = other[(std::string("ACGT").find(site[at]) + draw) % 4][0];
             if (site[at] == primer[at]) {
                 site[at] = site[at] == 'A' ? 'C' : 'A';
             }
@@ -179,7 +232,9 @@
         }
         if (i % 5 == 0) {
             // May hit a position already changed, so a site can have fewer mismatches than calls.
-            change(generator() % primer.size());
+            // The position is drawn here, before change draws the base.
+            const std::size_t at = source.below(primer.size());
+            change(at);
         }
         cases.emplace_back(primer, site);
     }
